Password-protected card files of versions 1 to 3 are misreported by the command line. When one cannot be opened because the password is missing or does not work, the exit code says the file is unreadable, although there is a separate code for password problems. When one does open, the caller is not told that a password was needed. A command that accepts a locked file as an answer gets a failure if no password can be asked for. These older files should report protection, password failures and the locked state as compressed version 4 files do, so that scripts can rely on the result.

The switch in openCardFile sends versions 1, 2 and 3 straight to Open_v1_3 and turns its bool into kOk or kUnreadable. That return leaves the function before anything writes *protectedOut and before the test of lockedIsAnAnswer. Both of those are part of what openCardFile promises its callers, and both are honoured only for the newer containers, which are read into a ReadResult further down.

The cause is that Open_v1_3 returns nothing but true or false. A ReadResult carries a status and wasProtected, so the version 4 path can tell a cancelled password from a damaged document. For an older file the same distinction exists while the file is being read, but it is lost by the time the bool comes back. The header of the legacy reader says that a protected file's password carries over to the converted file, so protected older files are a case the program supports.

Take a protected version 2 file read by a script, with no terminal and no password on standard input, by a command that passes neither protectedOut nor lockedIsAnAnswer. Today Open_v1_3 asks for a password, gets none and returns false, so the result is kUnreadable, which is 3. A script that retries with a password on exit code 4 never does so. With the new code the same run returns kPassword, because a password was asked for and the file did not open.

Now take the same file with lockedIsAnAnswer set and a bool passed as protectedOut, as one of the core commands does. Today the result is again 3, and the bool keeps whatever value the caller gave it. With the new code the bool becomes true, the result is kOk and the file object stays empty, which is what the declaration of openCardFile describes. If a password can be asked for and the right one is given, the result is kOk as before, but *protectedOut is now true instead of untouched.

The information I need passes through one place that I can reach from here. The legacy reader talks to the person through the installed user prompt, and setPrompt replaces that prompt and returns the previous one. So I put a small UserPrompt, PasswordWatch, in front of the installed prompt for the duration of the read. It notes that password was called and passes the call on. Its destructor restores the previous prompt, so the replacement ends with the helper openOlderFile, whichever way that function returns.

I considered asking the card file afterwards whether its password is empty. That works only when the file was read, because Open_v1_3 fills its target only then, so it says nothing about the failures, and those are where the wrong exit code comes from. IsFileProtected is no better: it is described for packages and counts a damaged package as protected, and I would not trust it with the older formats. Changing Open_v1_3 to return a richer result would be the most direct route, but the window shares that function, and its declaration lives elsewhere.

PasswordWatch forwards to whatever prompt() returns at that moment and not to the ui argument. The two are probably the same object in a normal run, but the legacy reader uses the installed prompt today, and I want questions and messages to keep arriving there. Messages, text input, new passwords and the progress calls are all forwarded. The protect dialog and the file dialogs are left at their base class defaults, because reading a file has no use for them.

When a locked file counts as an answer and nobody can give a password, forwarding is wrong. The comment on the version 4 path says that this outcome prints no error, so the older path should be silent too. In that mode the watch returns std::nullopt to the password question without passing it on, and it swallows any message that comes after the question. It answers such a message with Button::Cancel rather than the default button, because a default of Retry could make the reader ask forever. Messages that come before the password question still get through, since they are about something else.

A failure after the password question covers two causes: the password is wrong or missing, or the data behind it is damaged. The bool cannot separate them. I count both as kPassword, because a protected file that does not open is most usefully treated as a password problem, and ReadResult joins a wrong password and damage in a single status as well. A failure without any password question remains kUnreadable, so a damaged unprotected file keeps exit code 3.

The condition for accepting a locked file now serves two paths, so I compute it once as skipLocked, before the switch, from lockedIsAnAnswer and ui.canAskPassword(). The version 4 check uses the same value together with PasswordNotEntered, so its outcome does not change. canAskPassword depends on whether standard input was chosen or a terminal is present, and neither should change while a file is being read. The missing file and the unrecognised file still return kUnreadable with their messages, and neither of them touches *protectedOut.

Two things in the surrounding program still have to be checked. Open_v1_3 probably reports a cancelled password through the prompt's message call, and if it stays quiet there, the user sees only the exit code in the ordinary case, just as today. The core command that passes protectedOut will also start to see true for older files that open with a password. It probably just prints that, as it would for a protected version 4 file, but its output is worth a look.

Tests should use one protected and one unprotected older file. With no way to ask for a password, the protected one should give kPassword normally, and kOk with *protectedOut true, an empty file and no message after the password question when a locked file is an answer. A wrong password should give kPassword and the right one kOk with *protectedOut true. The unprotected file should give kOk with *protectedOut false, and a damaged unprotected one kUnreadable. One more check should confirm that the prompt installed before the call is installed again afterwards, on success and on failure.

@@ -2,7 +2,9 @@
  * Holds what the commands share: the list of them, the output helpers, and the steps that open and
  * lock a card file. openCardFile asks for the file's version first and picks a reader by it, then
  * hands the document to the caller's tCardFile and remembers the protection of a compressed
- * package. Both shared steps report their own failures and return an exit code, so a command just
+ * package. A file of version 1 to 3 goes through Open_v1_3 instead, with a watch on the user prompt
+ * that tells whether a password was asked for.
+ * Both shared steps report their own failures and return an exit code, so a command just
  * passes on a result other than kOk. A command that writes calls lockForWriting before it reads.
  */
 #include "cli/Command.h"
@@ -12,6 +14,7 @@
 #include "cli/CliPrompt.h"
 #include "core/CardModel.h"
 #include "core/Container.h"
+#include "core/UserPrompt.h"
 #include "exchange/LoadCardfile.h"
 #include "exchange/LoadLegacy.h"
 
@@ -57,6 +60,68 @@
 void writeOut(const QString& text) { writeOut(text.toUtf8()); }
 void writeErr(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
+namespace {
+
+// Stands in front of the installed prompt while an older card file is read, and remembers whether
+// a password was asked for: Open_v1_3 itself only says whether the file was read. With skipLocked
+// the password question is not passed on, and neither is any message that follows it. The protect
+// and file dialogs have no part in reading, so they keep their defaults.
+class PasswordWatch final : public UserPrompt {
+public:
+    explicit PasswordWatch(bool skipLocked)
+        : m_skipLocked(skipLocked), m_inner(prompt()), m_previous(setPrompt(this))
+    {
+    }
+    ~PasswordWatch() override { setPrompt(m_previous); }
+    PasswordWatch(const PasswordWatch&) = delete;
+    PasswordWatch& operator=(const PasswordWatch&) = delete;
+
+    bool asked() const { return m_asked; }
+
+    Button message(MessageKind kind, const QString& text, Buttons buttons, Button defaultButton) override
+    {
+        // Cancel, not the default button: a default of Retry would ask again without end.
+        if (m_asked && m_skipLocked) return Button::Cancel;
+        return m_inner.message(kind, text, buttons, defaultButton);
+    }
+    std::optional<QString> password(const QString& caption, const QString& label, const QString& fileName) override
+    {
+        m_asked = true;
+        if (m_skipLocked) return std::nullopt;
+        return m_inner.password(caption, label, fileName);
+    }
+    std::optional<QString> newPassword(const QString& caption) override { return m_inner.newPassword(caption); }
+    std::optional<QString> inputText(const QString& caption, const QString& label, const QString& initial) override
+    {
+        return m_inner.inputText(caption, label, initial);
+    }
+    void showProgress(const QString& caption, int maximum) override { m_inner.showProgress(caption, maximum); }
+    void setProgress(int value) override { m_inner.setProgress(value); }
+    void startProgressTimer() override { m_inner.startProgressTimer(); }
+    void hideProgress() override { m_inner.hideProgress(); }
+
+private:
+    bool m_skipLocked;
+    bool m_asked = false;
+    UserPrompt& m_inner;     // the prompt that was in use, the silent one included
+    UserPrompt* m_previous;  // what setPrompt gets back at the end
+};
+
+// Opens a file of version 1 to 3 and reports its protection as for a compressed package.
+int openOlderFile(const QString& path, tCardFile& file, bool* protectedOut, bool skipLocked)
+{
+    PasswordWatch watch(skipLocked);
+    const bool opened = Open_v1_3(file, path);
+    if (protectedOut) *protectedOut = watch.asked();
+    if (opened) return kOk;
+    if (!watch.asked()) return kUnreadable;
+    // A missing password, a wrong one and damage behind it look the same from here; all of them
+    // count as a password problem.
+    return skipLocked ? kOk : kPassword;
+}
+
+}  // namespace
+
 int openCardFile(const QString& path, CliPrompt& ui, tCardFile& file, int* versionOut, bool* protectedOut,
                  bool lockedIsAnAnswer)
 {
@@ -64,6 +129,8 @@
     // Set before any failure return, so the caller learns the version even when the file cannot be
     // read.
     if (versionOut) *versionOut = version;
+    // A locked file is passed over only when there is no way to ask for its password.
+    const bool skipLocked = lockedIsAnAnswer && !ui.canAskPassword();
     switch (version) {
     case -1: writeErr(QStringLiteral("error: %1: the file does not exist").arg(path)); return kUnreadable;
     case 0: writeErr(QStringLiteral("error: %1: not a card file").arg(path)); return kUnreadable;
@@ -71,7 +138,7 @@
     case 2:
     case 3:
         // Read as the window opens it: the backup beside it, the cards converted.
-        return Open_v1_3(file, path) ? kOk : kUnreadable;
+        return openOlderFile(path, file, protectedOut, skipLocked);
     default: break;
     }
     ReadResult r;
@@ -87,7 +154,7 @@
     if (protectedOut) *protectedOut = r.wasProtected;
     // Leaves file untouched and prints no error. The caller has to look at *protectedOut, since
     // kOk alone does not mean that the cards were read.
-    if (lockedIsAnAnswer && r.status == ReadResult::PasswordNotEntered && !ui.canAskPassword()) return kOk;
+    if (skipLocked && r.status == ReadResult::PasswordNotEntered) return kOk;
     if (r.status == ReadResult::Ok) {
         // The document is moved out of r; the code below uses only its protection fields.
         file.Adopt(std::move(r.document));
